Tidy the number formatting in VstText. `formatFloat` and `formatInt` each carry their own hand-written digit loops. `formatFloat` also makes two separate "Huge!" checks, and the named limits in the first one, 99999999 and -9999999, are not where the text really switches to "Huge!". That makes the fixed layouts hard to check against the code. We want one shared way of producing decimal digits, and named limits that state the real switching points for positive and negative values. Hosts show these texts, so every value must keep exactly the text it gives today.

The two formatters do the same basic job, which is to turn a non-negative integer into decimal characters, but the code does it in three different ways. `formatFloat` fills a `reversed` buffer with the whole part, copies it backwards into `wholeDigits`, and copies that into `d`. It then writes the fraction from right to left with a second loop. `formatInt` walks down from `kIntTopPower` and uses a `started` flag to skip leading zeros. Someone checking one layout learns nothing that helps with the others.

The limits are the more misleading part. `formatFloat` first rejects values below `kFloatLowest` or above `kFloatHighest`, which are -9999999 and 99999999. Those look like the range of the function, but they are not. A second check, `signWidth + numWholeDigits + 1 > kFloatWidth`, rejects much smaller values, and the real boundary has to be worked out from it.

Working it out is simple. Without a sign, the whole part and the point must fit in eight characters, so seven whole digits pass and eight do not. The positive boundary is therefore a magnitude of 10000000. With a "-" only six whole digits pass, so the negative boundary is a magnitude of 1000000. Both are exact powers of ten, and the digit count changes exactly there, so comparing the magnitude with them is equivalent to counting digits.

The value 12345678 shows the difference. At present it is below `kFloatHighest`, so it passes the first check. Its eight digits are then extracted into `wholeDigits`, and only then does 0 + 8 + 1 = 9 exceed 8 and give "Huge!". With the real limit, its magnitude is at least 10000000 and the function returns "Huge!" before it produces any digit. In the same way, -1000000 passes `kFloatLowest` today and fails the width check with 1 + 7 + 1 = 9. It will fail a direct comparison with 1000000.

So I replace the two old float limits with `kFloatHuge` and `kFloatHugeNegative`, and make one comparison that picks the limit by sign. The new check must also do what the early check did for infinity, which is to stop it before the conversion to `int64_t`. It does: `fabs` and `floor` accept infinity, the comparison is true for it, and the cast of `wholePart` comes only after the return. NaN has already returned by then, so the comparison never has to deal with it.

For the digits I add one helper, `putNumber`, which takes the `Digits` array, the write position, the number and a minimum digit count. It counts the digits first, then writes them from right to left into their final place and advances the position. Counting first removes the need for temporary buffers. The minimum count is what lets one function serve all three places, because they differ only in how they treat leading zeros.

The whole part of a float needs at least one digit, so that 0.7 starts with "0" and not with the point. The fraction needs exactly `places` digits, so its leading zeros must be kept. An integer needs no digit at all, because 0 gives an empty text today: the `started` flag never becomes true for it. Passing 1, `places` and 0 expresses these three rules at the calls. I keep the zero case because the header documents it.

Take the float 0.7 as an example. Today the whole part gives "0", the point follows, `pos` is 2 and `places` is 6. The fraction scaled by a million truncates to 699999, so the text is "0.699999". With the helper, the whole part 0 with a minimum of one digit gives "0", and 699999 with a minimum of six gives the same six characters. I keep the fraction calculation in double exactly as it is, since that decides the last digit. The fraction is always below one, so its truncated value needs no more than `places` digits and the helper has no reason to write more.

The edge where `places` becomes 0 deserves attention. For 9999999 the seven digits and the point already fill eight characters, and today the fraction loop simply does not run. In the new form the scaled fraction is 0 and the minimum is 0, so the helper writes nothing and the text stays "9999999.". A negative value such as -999999.5 behaves alike and gives "-999999.".

In `formatInt`, the value -1050 currently goes through nine powers of ten, skips five leading zeros and keeps the inner and final ones, giving "-1050". The helper counts four digits and writes the same four after the "-". The positive limit `kIntHuge` stays. The expression `10 * kIntTopPower` becomes a named limit of 1000000000 for negative values, since the power itself is no longer used. The magnitude is held in 64 bits, so the lowest `int32_t` value still reaches that check safely.

The explicit terminating zeros can go in both functions. `Digits d {}` fills the array with zeros, and the longest text is a "-" with nine digits, ten characters in an array of sixteen, so a zero always follows the text. This matters because `AudioEffect.cpp` passes the result's `data()` to `VstText::copy`, which reads up to the first zero. Two comments also need new wording. They say that a value past the limit would lose leading digits, which described the old layouts. The helper would write every digit, so the accurate reason is that the number does not fit.

I considered building the text with `snprintf`, but its fixed-point output rounds and follows the locale's decimal point, while this layout truncates and always uses ".". Tests should pin both sides of each limit: 9999999 and 10000000, -999999 and -1000000 for floats, 99999999 and 100000000, -999999999 and -1000000000 for integers. They should also cover 0.7, a fraction with leading zeros such as 1.0625, infinity, and the empty text for integer 0. All of these expectations hold for the present code too, which makes them a suitable guard for this rewrite.

@@ -8,16 +8,33 @@
 namespace
 {
 constexpr int kFloatWidth = 8;             // characters of every float2string text
-constexpr double kFloatHighest = 99999999.0;
-constexpr double kFloatLowest = -9999999.0;
+constexpr double kFloatHuge = 10000000.0;  // from here up float2string shows "Huge!"
+constexpr double kFloatHugeNegative = 1000000.0;  // the same for a negative value's magnitude
 constexpr int64_t kIntHuge = 100000000;    // from here up int2string shows "Huge!"
-constexpr int64_t kIntTopPower = 100000000; // int2string's highest digit place: 9 digits
+constexpr int64_t kIntHugeNegative = 1000000000;  // the same for a negative value's magnitude
 
 Digits fromText(const char* source) noexcept
 {
     Digits d {};
     std::strncpy(d.data(), source, d.size() - 1);
     return d;
+}
+
+/** Writes the decimal digits of a non-negative number into d from pos on and
+    moves pos behind them. A shorter number gets leading zeros up to minDigits;
+    with minDigits 0 the number 0 writes nothing. */
+void putNumber(Digits& d, int& pos, int64_t number, int minDigits) noexcept
+{
+    int count = 0;
+    for (int64_t rest = number; rest > 0 || count < minDigits; rest /= 10)
+        ++count;
+
+    for (int i = count - 1; i >= 0; --i)
+    {
+        d[(size_t) (pos + i)] = (char) ('0' + (int) (number % 10));
+        number /= 10;
+    }
+    pos += count;
 }
 } // namespace
 
@@ -45,51 +62,26 @@
     if (std::isnan(v))
         return fromText("NaN");
 
-    if (v < kFloatLowest || v > kFloatHighest)
-        return fromText("Huge!");
-
     const bool negative = v < 0.0;
     const double magnitude = std::fabs(v);
     const double wholePart = std::floor(magnitude);
-    const auto whole = (int64_t) wholePart;
-
-    char wholeDigits[16];
-    int numWholeDigits = 0;
-    {
-        char reversed[16];
-        int64_t w = whole;
-        do
-        {
-            reversed[numWholeDigits++] = (char) ('0' + (int) (w % 10));
-            w /= 10;
-        } while (w > 0);
-        for (int i = 0; i < numWholeDigits; ++i)
-            wholeDigits[i] = reversed[numWholeDigits - 1 - i];
-    }
 
     // Eight characters keep 7 whole digits (6 after a "-") and the point; a
-    // longer whole part would lose its leading digit, so it counts as huge.
-    const int signWidth = negative ? 1 : 0;
-    if (signWidth + numWholeDigits + 1 > kFloatWidth)
+    // longer whole part does not fit, so it counts as huge.
+    if (magnitude >= (negative ? kFloatHugeNegative : kFloatHuge))
         return fromText("Huge!");
 
     Digits d {};
     int pos = 0;
     if (negative)
         d[(size_t) pos++] = '-';
-    for (int i = 0; i < numWholeDigits; ++i)
-        d[(size_t) pos++] = wholeDigits[i];
+    putNumber(d, pos, (int64_t) wholePart, 1);
     d[(size_t) pos++] = '.';
 
     const int places = kFloatWidth - pos;
     // The fraction in double, so the float 0.7 (just below 0.7) shows 0.699999.
-    auto fraction = (int64_t) ((magnitude - wholePart) * std::pow(10.0, places));
-    for (int i = places - 1; i >= 0; --i)
-    {
-        d[(size_t) (pos + i)] = (char) ('0' + (int) (fraction % 10));
-        fraction /= 10;
-    }
-    d[(size_t) (pos + places)] = 0;
+    const auto fraction = (int64_t) ((magnitude - wholePart) * std::pow(10.0, places));
+    putNumber(d, pos, fraction, places);
     return d;
 }
 
@@ -98,10 +90,10 @@
     const int64_t v = value;
     const int64_t magnitude = v < 0 ? -v : v;
 
-    // Only positive values are cut off at 100000000; a negative one keeps its
+    // Only positive values are cut off at 100000000; a negative one may fill
     // nine digit places, and one whose magnitude needs a tenth (from -1e9
-    // down) would lose its leading digits, so it shows "Huge!" too.
-    if (v >= kIntHuge || magnitude >= 10 * kIntTopPower)
+    // down) does not fit, so it shows "Huge!" too.
+    if (v >= kIntHuge || magnitude >= kIntHugeNegative)
         return fromText("Huge!");
 
     Digits d {};
@@ -109,17 +101,8 @@
     if (v < 0)
         d[(size_t) pos++] = '-';
 
-    bool started = false;
-    for (int64_t power = kIntTopPower; power >= 1; power /= 10)
-    {
-        const int digit = (int) ((magnitude / power) % 10);
-        if (digit != 0 || started)
-        {
-            d[(size_t) pos++] = (char) ('0' + digit);
-            started = true;
-        }
-    }
-    d[(size_t) pos] = 0;
+    // No digit is required, so 0 gives an empty text.
+    putNumber(d, pos, magnitude, 0);
     return d;
 }
 } // namespace VstText
